The key decoder fuzzer only ever exercises the decoder's default dialect. The Linux console dialect, in which sequences beginning with ESC O can mean different keys, gets no fuzzing at all, so a fault there would go unnoticed. Please have every fuzz input run through both dialects, with the existing checks applied to each. Where the input contains no ESC O, the two dialects should also be required to give the same keys. The input record format must keep its meaning, so that saved inputs stay useful. Decoding each input twice is acceptable.

The fuzz target declares `TimedDecoder decoder;` without arguments, and `TimedDecoder` has no way to pass anything on to the `KeyDecoder` it wraps. `KeyDecoder` takes a `Dialect` that defaults to `standard`, so the fuzzer always tests that one dialect. The other one, `linuxConsole`, reads ESC O Q, R and S as the keypad's /, * and -, and ESC O P as Num Lock. No input can reach that behaviour today, whatever bytes it holds, because the dialect is fixed before the first byte is fed.

The obvious way to choose a dialect in a fuzzer is to spend an input byte on it. I decide against that. The header comment defines the input as records of a gap, a two-byte length and the bytes, and a selector at the front would shift every record of an already saved input. Taking a bit from the gap would change the timing those inputs describe. Running the same records once per dialect leaves the format alone, and it also gives me two results to compare, which a selector would not.

So the body of `LLVMFuzzerTestOneInput` becomes a function, `decodeRecords`, that takes the dialect, builds a fresh decoder and returns the joined bytes with the keys. The entry point calls it twice. A fresh decoder per run matters, because a decoder keeps pending bytes and the time of the last one, and neither run should see the other's state. The time also starts at 0 inside that function, so both runs see the same gaps.

The checks that exist now stay inside the function and therefore apply to both dialects. Nothing in them depends on the dialect. The decoder's contract says an unfinished sequence becomes keys after `kEscapeTimeout` of silence, and it makes no exception for the console. Input without escapes or multibyte characters contains no sequence whose meaning the dialect could change, so it must come out byte for byte in both. The dialect goes through a constructor of `TimedDecoder`, since its comment calls it the one place that knows the decoder's interface, and I extend that comment to mention the dialect.

The new property compares the two runs. The declaration of `Dialect` lists only ESC O sequences as differing, so input in which ESC is never directly followed by O should give equal key lists. I test this on the joined bytes, not record by record. An ESC that ends one record and an O that starts the next may still be one sequence, and joining catches that case. The test also skips some inputs on which the dialects would agree, for example when silence separates the two bytes, but it cannot raise a false alarm that way.

I considered a narrower condition that looks only for ESC O followed by P, Q, R or S. That would compare more inputs, but it assumes that nothing can stand between the O and the final letter, for example a modifier digit. How the decoder treats such forms would have to be checked first, so I leave out anything that begins with ESC O. I also considered requiring equal key counts on the inputs that are left out. That is probably true, but it rests on how Num Lock is reported, and the documented contract is the safer basis.

Take the record 00 03 00 1B 4F 51, which is no gap, three bytes, then ESC O Q. At present it is decoded once in the standard dialect, where it probably gives F2, that is `scanKey(60)`. With both runs the console dialect also decodes it, and by its documentation it gives the character /, code 47. The joined bytes contain ESC O, so the two lists are not compared, and the input passes although the keys differ.

Now take 00 03 00 1B 5B 41, which is ESC [ A. Today it is again decoded once, and a console decoder that misread cursor keys would go unnoticed. With the new check both lists are built and must be equal; each should hold the Up key, scan code 72. An input shorter than a record's three-byte header feeds nothing, so both lists are empty and the comparison holds trivially.

The cost is roughly twice the decoding work per input, which is acceptable for a decoder this small. A broken property inside `decodeRecords` still reports its condition and line but not the dialect, so whoever investigates has to look at which of the two calls was running. As saved inputs worth keeping, I would pick one with ESC O Q, one with ESC [ A, and one with ESC and O split over two records. Together they cover the differing, the agreeing and the joined case.

@@ -1,12 +1,15 @@
 // Fuzzes the key decoder as the terminal feeds it: chunks of bytes with time between them.
 // Input: records of [gap in ms][length low][length high][bytes...].
-// Checks: a terminal that has been quiet for the escape timeout leaves
+// Every input is decoded in both dialects; the records say nothing about the terminal.
+// Checks in each dialect: a terminal that has been quiet for the escape timeout leaves
 // nothing held back; input without escapes or multibyte characters comes out byte for byte.
+// Check between the dialects: input without ESC O gives the same keys in both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,11 +22,15 @@
 namespace {
 
 // The decoder as the terminal key source drives it, with the time of each step. This is
-// the one place that knows the decoder's interface: bytes and the time in, keys out; an
-// unfinished sequence is released once the terminal has been quiet for the escape timeout.
+// the one place that knows the decoder's interface: a dialect to begin with, then bytes and
+// the time in, keys out; an unfinished sequence is released once the terminal has been quiet
+// for the escape timeout.
 class TimedDecoder {
 public:
+    using Dialect = KeyDecoder::Dialect;
     static constexpr Nanos kQuiet = KeyDecoder::kEscapeTimeout;
+
+    explicit TimedDecoder(Dialect dialect) : decoder_(dialect) {}
 
     void feed(std::string_view bytes, Nanos now) { decoder_.feed(bytes, now); }
     bool next(KeyPress& key, Nanos now) { return decoder_.next(key, now); }
@@ -45,10 +52,15 @@
     return charKey(c);
 }
 
-}  // namespace
+// What one run over the input gave.
+struct Decoded {
+    std::string bytes;  // the bytes of all records, joined
+    std::vector<KeyPress> keys;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TimedDecoder decoder;
+// Feeds the records to a fresh decoder and checks what must hold in any dialect.
+Decoded decodeRecords(const std::uint8_t* data, std::size_t size, TimedDecoder::Dialect dialect) {
+    TimedDecoder decoder(dialect);
     std::vector<KeyPress> keys;
     std::string all;
     Nanos now = 0;
@@ -75,5 +87,23 @@
         FUZZ_REQUIRE(keys.size() == all.size());
         for (std::size_t k = 0; k < keys.size(); ++k) FUZZ_REQUIRE(keys[k] == plainKey(static_cast<unsigned char>(all[k])));
     }
+    return {std::move(all), std::move(keys)};
+}
+
+// The dialects differ only in sequences that begin with ESC O. The bytes are those of all
+// records joined, since such a sequence may be split over two of them.
+bool dialectsMayDiffer(std::string_view bytes) {
+    return bytes.find("\x1b" "O") != std::string_view::npos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using Dialect = TimedDecoder::Dialect;
+    const Decoded standard = decodeRecords(data, size, Dialect::standard);
+    const Decoded console = decodeRecords(data, size, Dialect::linuxConsole);
+    if (!dialectsMayDiffer(standard.bytes)) {
+        FUZZ_REQUIRE(standard.keys == console.keys);
+    }
     return 0;
 }
